The grid fuzz target should test the grid's own output more thoroughly. Today it writes the grid to XML and throws the document away, so a fault in that writer or its matching reader goes unseen. It reads the grid's stream record back only whole, never cut short. The comparison after a refused read also misses most column settings.

Wanted, for small grids: plain texts survive an XML round trip in the numeric grid (not the time-series one), and a truncated record is refused. A refused read must leave parameter types, captions and widget state untouched.

The last lines of LLVMFuzzerTestOneInput call Grid.WriteToXML on a fresh document and return. That proves only that the XML writer does not crash. The stream side is held to more, because the record goes through ReadBack into a second grid and the two tables are compared. If the XML writer put a unit system on the wrong column, or dropped a cell, this target would not notice.

The second gap is in Snapshot. Without Data it collects the counts, the cells, the undo count, and UnitSystem and StringCol for each column. It serves as the before and after picture of a read that raises, but it does not look at ParType, DataType, Decimals, the title caption or whether the widget is enabled. The grid's documentation promises that a read that raises leaves the grid, its columns and its undo history as they were, so the picture should cover more of the columns.

One input shows what this costs. Take a mode byte of 0x42, which selects XML and StoreParTypes, with a document that gives column 1 another parameter type and then fails on a bad row. If the reader applied the type before noticing the bad row, column 1 would no longer be ptPress. With the present lines the before and after lists are equal as long as the unit system, the flag and the cells are equal, so the check passes. With ParType in the list the two differ and the target aborts.

I therefore extend Snapshot in its full form only. It gains the undo index beside the count, isEnabled and isHidden, and for each column the parameter type, data type, decimals, UnitSystemSet and caption. The Data form stays exactly the table, because the round trips compare two different grids there, and those grids need not agree on undo history or captions. Both forms keep the unit system and string flag per column.

Next comes the truncated record. Arbitrary input does produce short streams, but mostly streams that go wrong early. A record the grid wrote itself, cut at some point, is valid up to its last byte, so it gets the reader as far as possible before it has to give up. That is where a reader that applies values too soon would show it. CheckCutRecord feeds such a prefix to ReadBack and demands three things: the read is refused, ReadingFromStream is false again, and the full Snapshot is unchanged.

The demand for a refusal has to be justified, not assumed. I make it only where the whole record has just been read, or skipped, with End equal to Record.size(). The reader takes the same steps over a prefix until the bytes run out, and TReader raises EReadError when a stream ends inside a value or before one. So a shorter prefix should raise. The exception would be a reader that asks for the end of the stream and tolerates it, and nothing in the documented layout suggests an optional tail.

That is why the new Carried flag exists. It is set in the branch that already excludes failed reads, the modes under mask 60 and columns the stream cannot carry, and the cut check runs for a skip or when Carried is true. With titles taken from the stream, the existing comment says that the title row stays unread, so a prefix could be accepted there for good reason. Tying the check to the flag keeps that mode out without repeating the condition.

Two lengths are tried. One is always Record.size() - 1, which is the longest prefix and so the latest possible failure. The other is the input size plus its last byte, modulo the record size, so the fuzzer can move it by changing the input. For a one-byte input 0x01 the body is empty, the skip raises, and the grid keeps its default table. Today only the complete record is then skipped. Under the new lines the record is also skipped one byte short, and once more with only its first two bytes, since (1 + 1) modulo the record size is 2. Both attempts must be refused.

I run the cut reads against Grid itself and not against another grid from MakeGrid. Grid holds whatever the input made of it, which is a more interesting state to protect than the default table. Since the read must change nothing, the document written from Grid afterwards is unaffected.

For XML, I save the document to bytes and load it again before reading, so escaping and parsing are part of the trip. ReadXmlBack returns false for the same three exceptions that the main read catches, and the caller treats false as a finding. A separate grid from MakeGrid receives the result, and the Data form of Snapshot is compared with Grid. If a document with mode byte 2 yields a data row "a;1.5;2;3;4", the present lines write that row out and drop it. The new lines need the same five texts to come back.

The XML layout cannot carry every text, so the check needs a precondition. Cells are joined by ";" and split there again, which means that a cell "a;b" legitimately comes back as two. Characters that XML cannot hold are replaced when written. XmlCarriesCells therefore accepts data cells of printable ASCII without blanks, "&", quotes or the delimiter. This is narrower than strictly necessary, but a false alarm in a fuzz target costs more than a skipped input. Title rows are not compared, so there I only rule out the delimiter.

A row that ends in an empty cell is left out as well. Whether the reader tells such a cell from a missing one still has to be checked, and until then an assertion would rest on a guess. Empty cells further left are fine, because a later delimiter marks their place. I also leave out bit 7, where the column collection is one item short, since the lists of units and cells may then differ in length.

The time-series grid builds the same source with another QXNUM_FUZZ_GRID. Its dates probably get treatment of their own in XML, and I have not established that their texts return unchanged. The XML comparison is therefore limited to TNumGrid through std::is_same_v, while the wider Snapshot and the cut records apply to both grids. The header comment has to say so, because it currently claims that fuzz_timeseries runs the same checks.

Speed matters here too. An XML input can probably ask for many rows with few bytes, and the extra reads and snapshots would multiply that cost. Both new checks are limited to 4096 cells, computed in qint64 so that the product cannot overflow. The existing checks keep running at any size. A useful seed corpus would hold a one-byte skip input, a small valid stream record and a small valid XML table, so that each new branch is reached from the start.

@@ -4,7 +4,9 @@
 // raises EReadError / EConvertError / EXmlError, and a read that raises leaves the grid as it was,
 // undo history included. What a read accepted can be checked and written, and a grid that keeps
 // the counts it reads (and its own titles) reads its own record back to the same table; a skip
-// consumes exactly the grid's own record. fuzz_timeseries runs the same on the time-series grid.
+// consumes exactly the grid's own record. On a small grid both also refuse that record cut short,
+// and a table whose texts the XML layout can hold comes back the same from the grid's own XML.
+// fuzz_timeseries runs the same on the time-series grid, except for the XML read-back.
 #include <qxnum/dialogs.h>
 #include <qxnum/widgets/numgrid.h>
 #include <qxnum/widgets/timeseriesgrid.h>
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #ifndef QXNUM_FUZZ_GRID
 #define QXNUM_FUZZ_GRID TNumGrid
@@ -32,16 +35,29 @@
                      [](const QString&, TMsgDlgType, TMsgDlgButtons) { return static_cast<int>(mrOk); });
 }
 
-// Counts, cells (title rows too unless Data), column properties and the undo history.
+// Counts, cells and each column's unit system and string flag. With Data that is all, and the title
+// rows are left out; without it the undo history, the widget's state and the other column
+// properties a read might touch are there too.
 QStringList Snapshot(TNumGrid& G, bool Data = false) {
     QStringList S{QString::number(G.ColCount()), QString::number(G.RowCount())};
     for (int R = Data ? G.FixedRows() : 0; R < G.RowCount(); ++R)
         S += G.Rows(R);
-    if (!Data) S += QString::number(G.UndoStack()->count());
-    for (int C = 0; C < G.Columns()->Count(); ++C)
-        S += QStringLiteral("%1/%2")
-                 .arg(G.Columns()->Items(C)->UnitSystem())
-                 .arg(G.Columns()->Items(C)->StringCol());
+    if (!Data) {
+        S += QString::number(G.UndoStack()->count());
+        S += QString::number(G.UndoStack()->index());
+        S += QStringLiteral("%1/%2").arg(G.isEnabled()).arg(G.isHidden());
+    }
+    for (int C = 0; C < G.Columns()->Count(); ++C) {
+        const TNumColumn* Col = G.Columns()->Items(C);
+        S += QStringLiteral("%1/%2").arg(Col->UnitSystem()).arg(Col->StringCol());
+        if (Data) continue;
+        S += QStringLiteral("%1/%2/%3/%4")
+                 .arg(static_cast<int>(Col->ParType()))
+                 .arg(static_cast<int>(Col->DataType()))
+                 .arg(static_cast<int>(Col->Decimals()))
+                 .arg(Col->UnitSystemSet());
+        S += Col->Title()->Caption();
+    }
     return S;
 }
 
@@ -73,6 +89,31 @@
     return true;
 }
 
+// The most cells a grid may have for the checks that read its output several times more.
+constexpr qint64 SmallGridCells = 4096;
+
+// The XML read-back is checked on the numeric grid only.
+constexpr bool CheckXmlBack = std::is_same_v<QXNUM_FUZZ_GRID, TNumGrid>;
+
+// Whether G's texts come through the XML layout as they stand: no delimiter in any cell, data cells
+// of plain printable characters, and no data row that ends in an empty cell.
+bool XmlCarriesCells(TNumGrid& G) {
+    for (int R = 0; R < G.RowCount(); ++R) {
+        const QStringList Texts = G.Rows(R);
+        const bool Title = R < G.FixedRows();
+        for (const QString& Text : Texts) {
+            if (Text.contains(QLatin1Char(';'))) return false;
+            if (Title) continue;
+            for (const QChar C : Text) {
+                const char16_t Ch = C.unicode();
+                if (Ch <= u' ' || Ch > u'~' || Ch == u'&' || Ch == u'"') return false;
+            }
+        }
+        if (!Title && !Texts.isEmpty() && Texts.last().isEmpty()) return false;
+    }
+    return true;
+}
+
 QByteArray WriteRecord(TNumGrid& G) {
     QBuffer Out;
     Out.open(QIODevice::WriteOnly);
@@ -98,6 +139,31 @@
         return false;
     }
     End = R.Position();
+    return true;
+}
+
+// Reads (or skips) only the first Length bytes of Record: that raises and leaves G as it was.
+void CheckCutRecord(TNumGrid& G, const QByteArray& Record, qsizetype Length, bool Skip) {
+    const QStringList Before = Snapshot(G);
+    qint64 End = -1;
+    fuzz::Check(!ReadBack(G, Record.left(Length), Skip, End));
+    fuzz::Check(!G.ReadingFromStream());
+    fuzz::Check(Snapshot(G) == Before);
+}
+
+// Saves Doc, loads the text again and reads it into G; false when any of that raises.
+bool ReadXmlBack(TNumGrid& G, const TXmlDocument& Doc) {
+    try {
+        TXmlDocument In;
+        In.LoadFromBytes(Doc.SaveToBytes());
+        G.ReadFromXML(In.Root());
+    } catch (const EReadError&) {
+        return false;
+    } catch (const EConvertError&) {
+        return false;
+    } catch (const EXmlError&) {
+        return false;
+    }
     return true;
 }
 
@@ -146,8 +212,11 @@
     // Whatever was read can be checked and written again.
     Grid.CheckAllCells();
     const QByteArray Record = WriteRecord(Grid);
+    const bool Small = static_cast<qint64>(Grid.ColCount()) * Grid.RowCount() <= SmallGridCells;
+    const bool Skip = (Mode & 3) == 1;
+    bool Carried = false; // the record was read back whole, to the same table
     qint64 End = -1;
-    if ((Mode & 3) == 1) {
+    if (Skip) {
         // The skip consumes exactly what the write wrote, string-column flags included.
         fuzz::Check(ReadBack(*MakeGrid(Mode), Record, true, End) && End == Record.size());
     } else if (const std::unique_ptr<TNumGrid> Back = MakeGrid(Mode);
@@ -155,8 +224,22 @@
         // Not with titles from the stream: the layout's rules leave the title row unread then.
         fuzz::Check(ReadBack(*Back, Record, false, End) && End == Record.size());
         fuzz::Check(Snapshot(*Back, true) == Snapshot(Grid, true));
+        Carried = true;
+    }
+    if (Small && (Skip || Carried)) {
+        // What needs the whole record refuses a part of it: all but the last byte, and a length
+        // the input picks.
+        CheckCutRecord(Grid, Record, Record.size() - 1, Skip);
+        const size_t Length = (Size + Data[Size - 1]) % static_cast<size_t>(Record.size());
+        CheckCutRecord(Grid, Record, static_cast<qsizetype>(Length), Skip);
     }
     TXmlDocument Doc;
     Grid.WriteToXML(Doc.CreateRoot(QStringLiteral("g")));
+    // Not with a column collection that started one item short (bit 7).
+    if (CheckXmlBack && Small && Carried && !(Mode & 128) && XmlCarriesCells(Grid)) {
+        const std::unique_ptr<TNumGrid> FromXml = MakeGrid(Mode);
+        fuzz::Check(ReadXmlBack(*FromXml, Doc));
+        fuzz::Check(Snapshot(*FromXml, true) == Snapshot(Grid, true));
+    }
     return 0;
 }
